The type manager promises that disk places need no alignment, and in a real page a value stands wherever the one before it ends. The scalar tests, however, mostly keep stored values at the start of their own heap block, which is aligned, so an operation that depended on alignment could pass them. Please have the tests check Store, Load, Translate and both forms of Cmp on stored scalars at unaligned addresses, and check a small record of members packed one behind another. Values in memory form keep their alignment, and the present checks stay.

The header of the type manager says that disk places need no alignment, while values in memory need their own. That is a promise to every caller that writes members into a page, because members follow each other without padding. I want the scalar tests to hold the library to it. At the moment they leave the promise mostly unexamined, and the reason lies in where the test data stand.

In `WritesPinnedBytes`, the stored bytes go into a vector called `disk`, and Store and Load both get `disk.data()`. In the table of Translate cases, source and target are each an `ExactBlock`, whose memory comes from `malloc`. `Compare` likewise passes `one.data()` and `two.data()` of two such blocks. In practice all of these addresses are aligned for a double, so every element of every scalar row is aligned too.

An implementation that cast a disk pointer to a pointer to `double` and dereferenced it would therefore look correct here. On common desktop processors it might even work at odd addresses, but it would still be undefined behaviour, and vectorised code may fault on it. The comparer deserves particular attention, since it looks for the first difference in large steps. Code of that sort is where an assumption about alignment is most likely to slip in.

I need a block that begins a chosen number of bytes behind an aligned address. `PlacedBlock` copies an `ExactBlock` into a larger one and hands out the address after the leading bytes. Building it on `ExactBlock` keeps a useful property: the data still end where the allocation ends, so the address sanitizer keeps seeing a read beyond them. A vector with spare bytes on both sides would give that up.

The shifts are 0, 1, 2 and 4. A shift of 1 misaligns every element wider than a byte. A shift of 2 leaves two-byte elements aligned but misaligns those of four and eight bytes, and a shift of 4 misaligns only doubles. Trying all eight remainders would mostly repeat these situations. Keeping 0 in the list means that the Translate table, whose loop I wrap, still runs exactly the placement it has today.

The memory form must not be shifted, because there the caller owes the alignment and a shifted value would be a fault of the test. `PlacedBlock` therefore takes the format and ignores the shift when bit 8 is set. That covers 8 itself and also 9, 15 and 0x4f, which the tests use as odd forms. For comparison, the base header says that all four bits decide, so 9 might count as a disk form there. Leaving it unshifted is the cautious choice, since it asks for nothing that the header leaves unclear.

For Store and Load, I keep the aligned checks as they are and repeat the round trip at each shift. Take the shorts -2 and 258 in form 2. Today they are written at the start of `disk` and read as `fffe0102`. The new loop also writes them one byte behind an aligned address, expects the same `fffe0102`, and loads them back over bytes prefilled with 0xaa. The place is prefilled with 0xcc, so a byte that Store left out would show.

Shifts alone do not show how a page is really filled, so I add a test for a packed record. It stores eight members of different widths, and each begins where the byte count returned by Store puts it. The offsets come out as 0, 1, 3, 7, 15, 17, 21 and 22, and the page has 26 bytes. The double lies at offset 7 and the `OtDWord` at 22, so the record contains both odd places and an even one that is still wrong for four bytes.

That test also pins down something the single-row checks cannot. If Store wrote in front of its place, it would damage the previous member and the hexadecimal text of the page would differ. If it returned a wrong length, the total would no longer be 26, which I assert before looking at the contents. The expected bytes are those that the pinned table holds for the same values, so I assume nothing new about the encoding.

In the Translate test, each stored side moves to the shift while a side in memory form stays put. For the case that loads `00000001` from form 2 into memory, the source then also starts 1, 2 and 4 bytes into its allocation, and the target must still read `01000000`. Disk-to-disk cases move both sides. The case with an empty source needs a little thought: with a shift, its pointer is the end of the allocation, which is fine because a length of 0 permits no read.

For comparison, I put the extra work inside `Compare` instead of at its callers. It first compares the blocks as they stand, and then expects copies at shifted addresses to give the same result and the same status. The table of orderings calls it, and the cases about the end of data and the long random arrays go through it as well. Changing each caller would spread the same loop over several tests and make it easy to forget in the next one.

The second block gets `4 - shift`, so the pairs are 0 and 4, 1 and 3, 2 and 2, and 4 and 0. This matters because a comparer might align one operand with a few leading steps and then assume that the other is aligned too. Equal shifts would hide that mistake. For two-byte values 0xffff and 0x0001 in form 2, the unsigned row must still give 1 and the signed row -1 at every pair, with status 0.

The `Cmp` overload without lengths or status does not go through `Compare`, so its check in `OrdersByTheRow` gets its own loop. I keep the existing aligned call in front of it, because the pairs of shifts contain no case in which both disk operands are aligned for a double. Without that call, a check that exists today would disappear.

The cost is modest. Each call of `Compare` now makes four further comparisons and copies both blocks for each, and for the memory form these merely repeat the aligned case. I accept that redundancy because a special branch would make the helper harder to read. The long random arrays feel it most, but probably stay quick. The comment that introduces the tests also has to mention the unaligned data, so that a reader knows why the copies exist.

@@ -17,7 +17,8 @@
 // stored forms of various lengths. Cmp is checked for each row's ordering and signedness, for the
 // END_OF_DATA status when a count runs past the data, and against ModelOfCompare, an
 // element-by-element reference, on random long arrays built by AgreeOnLongArrays and stored
-// through Stored.
+// through Stored. Stored bytes stand at unaligned addresses too, through PlacedBlock and in a page
+// of packed members.
 enum : char {
   kChar,
   kShort,
@@ -42,6 +43,27 @@
   std::memcpy(bytes.data(), values.begin(), bytes.size());
   return bytes;
 }
+
+// Disk places need no alignment. Shift 1 misaligns every element wider than a byte, 2 those of four
+// and eight bytes, 4 those of eight alone.
+constexpr std::size_t kShifts[] = {0, 1, 2, 4};
+
+// A copy of a block that begins `shift` bytes behind an aligned address. Values in memory form,
+// which need their alignment, are not shifted. The copy ends where its allocation ends, so the
+// address sanitizer still sees a read beyond it.
+class PlacedBlock {
+ public:
+  PlacedBlock(const ExactBlock& bytes, int format, std::size_t shift)
+      : shift_((format & OT_FORMAT_MEMORY) != 0 ? 0 : shift), block_(bytes.size() + shift_) {
+    std::memcpy(data(), bytes.data(), bytes.size());
+  }
+  unsigned char* data() const { return block_.data() + shift_; }
+  unsigned long size() const { return static_cast<unsigned long>(block_.size() - shift_); }
+
+ private:
+  std::size_t shift_;
+  ExactBlock block_;
+};
 
 TEST(ScalarStore, WritesPinnedBytes) {
   // Native bytes equal the memory bytes, little-endian here, so 0xfedc is dcfe; big-endian
@@ -87,7 +109,57 @@
       EXPECT_EQ(types.DiskLenGet(c.id, nullptr, form, count, 8), disk.size());
       EXPECT_EQ(types.DiskLenGetFromMemFile(c.id, nullptr, form, count), disk.size());
       EXPECT_EQ(CurrentFactory[static_cast<int>(c.id)]->NullSizeGet(count), disk.size());
-    }
+      for (const std::size_t shift : kShifts) {
+        PlacedBlock place(ExactBlock(std::vector<unsigned char>(disk.size(), 0xcc)), format, shift);
+        EXPECT_EQ(types.Store(c.id, place.data(), memory.data(), form, count), disk.size());
+        EXPECT_EQ(Hex(place.data(), place.size()), expected) << format << ", shift " << shift;
+        std::vector<unsigned char> reloaded(memory.size(), 0xaa);
+        EXPECT_EQ(types.Load(c.id, reloaded.data(), place.data(), form, count), disk.size());
+        EXPECT_EQ(reloaded, c.memory) << format << ", shift " << shift;
+      }
+    }
+  }
+}
+
+TEST(ScalarStore, PacksMembersInAPage) {
+  // Members of a record stand without gaps: each begins where the result of Store ends the one
+  // before it, so the double lies at offset 7 and the OtDWord at 22.
+  const struct {
+    char id;
+    std::vector<unsigned char> memory;
+    const char* native;
+    const char* bigEndian;
+  } members[] = {
+      {kChar, BytesOf<signed char>({-2}), "fe", "fe"},
+      {kShort, BytesOf<std::int16_t>({258}), "0201", "0102"},
+      {kLong, BytesOf<OtLong>({0x01020304}), "04030201", "01020304"},
+      {kDouble, BytesOf<double>({-2.5}), "00000000000004c0", "c004000000000000"},
+      {kWord, BytesOf<std::uint16_t>({0xfedc}), "dcfe", "fedc"},
+      {kFloat, BytesOf<float>({1.5F}), "0000c03f", "3fc00000"},
+      {kByte, BytesOf<unsigned char>({254}), "fe", "fe"},
+      {kDWord, BytesOf<OtDWord>({0xfedcba98}), "98badcfe", "fedcba98"},
+  };
+  OtTypeMgr types;
+  for (const int format : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "form " << format);
+    const auto form = static_cast<unsigned char>(format);
+    std::string expected;
+    for (const auto& m : members) expected += format == 2 ? m.bigEndian : m.native;
+    ExactBlock page(expected.size() / 2);
+    unsigned long place = 0;
+    for (const auto& m : members) {
+      std::vector<unsigned char> memory = m.memory;
+      place += types.Store(m.id, page.data() + place, memory.data(), form, 1);
+    }
+    ASSERT_EQ(place, page.size());
+    EXPECT_EQ(Hex(page.data(), page.size()), expected);
+    place = 0;
+    for (const auto& m : members) {
+      std::vector<unsigned char> loaded(m.memory.size(), 0xaa);
+      place += types.Load(m.id, loaded.data(), page.data() + place, form, 1);
+      EXPECT_EQ(loaded, m.memory) << types.NameGet(m.id, nullptr);
+    }
+    EXPECT_EQ(place, page.size());
   }
 }
 
@@ -176,14 +248,20 @@
     // enum has a function of its own.
     for (const char id : {c.id, c.id == kLong ? char{kEnum} : c.id}) {
       SCOPED_TRACE(testing::Message() << c.what << ", " << types.NameGet(id, nullptr));
-      ExactBlock source(Unhex(c.source));
-      // Prefilled with cc bytes so the zero padding shows.
-      ExactBlock target(std::vector<unsigned char>(c.targetLength, 0xcc));
-      EXPECT_EQ(types.Translate(id, target.data(), static_cast<unsigned char>(c.targetFormat),
-                                target.size(), source.data(),
-                                static_cast<unsigned char>(c.sourceFormat), source.size(), c.count),
-                c.result);
-      EXPECT_EQ(Hex(target.data(), target.size()), c.target);
+      // A stored side stands at the shift, a side in memory form stays aligned.
+      for (const std::size_t shift : kShifts) {
+        SCOPED_TRACE(testing::Message() << "shift " << shift);
+        const PlacedBlock source(ExactBlock(Unhex(c.source)), c.sourceFormat, shift);
+        // Prefilled with cc bytes so the zero padding shows.
+        const PlacedBlock target(ExactBlock(std::vector<unsigned char>(c.targetLength, 0xcc)),
+                                 c.targetFormat, shift);
+        EXPECT_EQ(types.Translate(id, target.data(), static_cast<unsigned char>(c.targetFormat),
+                                  target.size(), source.data(),
+                                  static_cast<unsigned char>(c.sourceFormat), source.size(),
+                                  c.count),
+                  c.result);
+        EXPECT_EQ(Hex(target.data(), target.size()), c.target);
+      }
     }
   }
   std::vector<unsigned char> shared = Unhex("0102030405060708");
@@ -204,13 +282,24 @@
   return out << "(" << c.result << ", " << c.status << ")";
 }
 
+// The result for the blocks as they stand. Copies of them at shifted addresses have to give the
+// same; the second block moves the other way, so that the two are mostly misaligned differently.
 Comparison Compare(char id, int format, ExactBlock& one, ExactBlock& two, unsigned long count) {
-  OtTypeMgr types;
-  // Both fields start at 99 so the checks show Cmp set the status.
-  Comparison comparison{99, 99};
-  comparison.result = types.Cmp(id, one.size(), one.data(), two.size(), two.data(), 0, count,
-                                static_cast<unsigned char>(format), comparison.status);
-  return comparison;
+  const auto compare = [&](unsigned char* first, unsigned char* second) {
+    OtTypeMgr types;
+    // Both fields start at 99 so the checks show Cmp set the status.
+    Comparison comparison{99, 99};
+    comparison.result = types.Cmp(id, one.size(), first, two.size(), second, 0, count,
+                                  static_cast<unsigned char>(format), comparison.status);
+    return comparison;
+  };
+  const Comparison expected = compare(one.data(), two.data());
+  for (const std::size_t shift : kShifts) {
+    const PlacedBlock first(one, format, shift);
+    const PlacedBlock second(two, format, 4 - shift);
+    EXPECT_EQ(compare(first.data(), second.data()), expected) << "shift " << shift;
+  }
+  return expected;
 }
 
 constexpr int kEnd = OT_ERR_END_OF_DATA;
@@ -269,6 +358,14 @@
       EXPECT_EQ(types.Cmp(c.id, first.data(), second.data(), 0xffff, count,
                           static_cast<unsigned char>(format)),
                 c.result);
+      for (const std::size_t shift : kShifts) {
+        const PlacedBlock left(first, format, shift);
+        const PlacedBlock right(second, format, 4 - shift);
+        EXPECT_EQ(types.Cmp(c.id, left.data(), right.data(), 0xffff, count,
+                            static_cast<unsigned char>(format)),
+                  c.result)
+            << "shift " << shift;
+      }
     }
   }
 }
